The amount in a shop currency counter is always drawn at font size 48 in a space 320 units wide, whatever its length. From about ten digits it no longer fits: being right-aligned, it runs out on the left, towards the currency's name. In a game whose amounts keep growing, this makes the counter harder to read just when the player has the most to spend.

Amounts of up to sixteen digits should fit their space, at a smaller size where necessary but never under the interface's 28-unit minimum. Short amounts should look as they do now, and an amount that becomes short again should return to full size.

The amount object gets a rectangle of 320 by 80 canvas units and a bold, right-aligned label at font size 48. Both numbers are fixed when the counter is built, and the text arrives later, written by `DrawCurrency`. `engine::Text` breaks lines only at a newline and lets a longer line run past its rectangle, so a long amount is neither clipped nor wrapped. With `MiddleRight` alignment the right edge stays put and the excess goes left, towards the currency's name.

The numbers show how soon this happens. A bold digit in DejaVu Sans, the font `Text` uses, is just under 0.7 of the font size wide, so about 33.6 units at size 48. Nine digits take roughly 302 units and fit in 320, while ten take roughly 336 and do not. Currency amounts are `BigInteger` values, so ten digits is no rare case here. I expect `DrawCurrency` to write them as plain digits, but that still has to be checked; if it shortens them, the labels simply stay short and keep their full size.

I want the font size to follow the length of the text. `AmountFontSize` starts at 48 and steps down until the estimated width fits 320 or the size reaches 28. The interface look has a rule of no text under 28 units, so I take that as the floor instead of shrinking without limit. A twelve-digit amount, which today is drawn at 48 and needs about 403 units, gets size 38 and an estimated width of 319.2. A five-digit amount is estimated at 168 units, so it keeps size 48.

The size has to be chosen again whenever the amount changes, so a single calculation while building the counter is not enough. The counter's builder runs before any real amount is known, and the header that declares `DrawCurrency` is not the place for a layout rule of this one plate. A small component on the amount object, `FitAmount`, is the natural home. It does its work in `LateUpdate`, because `DrawCurrency` overrides `Update` and probably writes the text there; the new size then applies in the same frame as the new text.

`Text` does offer `laidOutSize()`, which would give a real measurement instead of an estimate. However, it is in screen pixels and describes the last draw, so I would have to divide out the canvas scale and would still draw one frame at the wrong size. Estimating from the number of characters needs neither. It counts every byte as one digit wide, so separators, which are narrower than digits, or multi-byte characters would make the label shrink slightly earlier than necessary. That errs on the side of fitting.

Shrinking through the object's scale would be another route, but the refusal clip on this same object already animates the scale. Changing `fontSize` keeps the two apart: the wobble multiplies the resting scale as before, and the glyphs are still rasterized at the size they appear on screen. The flash colour is also unaffected, since the component never touches `color`, and the refusal clip is still built with the same resting colour from the label.

The edge cases are few. An empty text has an estimated width of zero, and because the loop multiplies instead of dividing, it yields 48 without a special check. Sixteen digits come to 313.6 units at size 28 and fit. Seventeen come to 333.2, so such an amount stays at 28 and still runs slightly past the left edge. I accept that, because going smaller would break the interface's legibility rule, and I state it in a comment beside the constant. If the label is destroyed, its `Ref` reads as empty and the component does nothing.

`Text` rebuilds its glyph layout when its size changes, so I do not want needless writes. `FitAmount` remembers the length it last fitted and returns early while the length is the same. A changed digit at equal length needs no new size. When a purchase takes the amount from twelve digits back to six, the length differs, and the size returns to 48. One consequence is that a font size set on the returned `amount` by a caller would be replaced at the next change of length; the callers I know of only position the plate or keep the counter.

A test should give a counter amounts of nine, ten, twelve, sixteen and seventeen digits, step a frame each time, and expect font sizes 48, 45, 38, 28 and 28, provided the text is plain digits. It should then lower the amount to a few digits and expect 48 again. A refusal with a long amount on display is also worth pinning: the scale should end at its resting value and the font size should not change.

@@ -1,14 +1,17 @@
 /*
  * Builds a plate showing a currency's name and amount, and gives the amount an animator with one
  * clip for refusals. DrawCurrency on the plate writes the amount and fires the trigger; the
- * animator sits on the amount object, so only that text wobbles and the plate stays still.
+ * animator sits on the amount object, so only that text wobbles and the plate stays still. A long
+ * amount is drawn in a smaller font, so that it keeps clear of the name beside it.
  */
 #include "game/ui/shop/ShopCurrencyCounter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "game/ui/shop/ShopLook.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr engine::Color kRefused{0.92f, 0.22f, 0.2f, 1};
+
+// The amount's rectangle and its usual font size, in canvas units.
+constexpr engine::Vector2 kAmountArea{320, 80};
+constexpr int kAmountFontSize = 48;
+// The interface shows no text under 28 units. Past 16 digits the amount stays at this size and
+// runs out of its rectangle on the left.
+constexpr int kSmallestAmountFontSize = 28;
+// The width of a bold digit as a fraction of the font size, rounded up a little.
+constexpr float kDigitWidth = 0.7f;
+
+// The largest allowed font size at which `length` characters, each counted as wide as a digit,
+// fit the amount's rectangle; the smallest allowed size when none does.
+int AmountFontSize(std::size_t length) {
+    const float widthInEms = static_cast<float>(length) * kDigitWidth;
+    int size = kAmountFontSize;
+    while (size > kSmallestAmountFontSize &&
+           widthInEms * static_cast<float>(size) > kAmountArea.x)
+        --size;
+    return size;
+}
+
+// Picks the amount's font size again whenever the length of its text changes.
+class FitAmount : public engine::Component {
+public:
+    // Authored.
+    engine::Ref<engine::Text> label;
+
+protected:
+    // Runs after every Update, so an amount written there is fitted before it is drawn.
+    void LateUpdate() override {
+        engine::Text* amount = label.get();
+        if (!amount || amount->text().size() == fittedLength) return;
+        fittedLength = amount->text().size();
+        amount->fontSize = AmountFontSize(fittedLength);
+    }
+
+private:
+    std::size_t fittedLength = 0;
+};
 
 std::shared_ptr<const engine::AnimationClip> RefusedClip(engine::Color rest) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -54,8 +96,10 @@
         .SetText(currency.currencyName);
 
     engine::GameObject& amountObject = scene.CreateGameObject(prefix + "Amount", &plateObject);
-    look::Place(amountObject, {350, 0}, {320, 80});
-    engine::Text& amount = look::Label(amountObject, 48, true, TextAnchor::MiddleRight);
+    look::Place(amountObject, {350, 0}, kAmountArea);
+    engine::Text& amount =
+        look::Label(amountObject, kAmountFontSize, true, TextAnchor::MiddleRight);
+    amountObject.AddComponent<FitAmount>().label = &amount;
 
     auto& animator = amountObject.AddComponent<engine::Animator>();
     const engine::Ref<engine::Text> label(&amount);
